The default error box gives the same advice for every failure that reaches it with an English text: an internal error occurred, check your input. That misleads when the disk is full, a file is missing or locked, or memory has run out, because no input will help. Where a file operation fails, a Japanese folder name in the library's English message can even bring that message in front of the user. A message that is not valid UTF-8 appears garbled. Users should get a Japanese text that names such a cause, says what to do and, for file operations, shows the files concerned.

ErrorText decides what the user reads when an exception escapes a handler. ConversionError and AutomationError bring their own Message(). For anything else, the present code reads what() as UTF-8 and looks for a character above 0x7F. If it finds one, the text is shown as it stands; if not, the user gets one fixed Japanese sentence about an internal error, with the advice to check the input and try again.

That fixed sentence suits a failed internal check, but it is wrong for failures that come from the machine. A std::bad_alloc, or a std::system_error raised because a disk is full, normally has an ASCII what(), so both end in the advice to check the input. The user can retype the input as often as he likes and the operation will fail again. The exception type or its error code already holds the real cause, and ErrorText ignores both.

The test for a character above 0x7F also fails in the other direction. std::filesystem::filesystem_error usually builds its what() from an English description plus the paths involved. On a Japanese system those paths often contain Japanese characters, so one folder name is enough to make the whole English sentence count as a text written for the user. The comment above the function says such English would only puzzle him.

There is a third weakness in the same test. FromUtf8 turns invalid sequences into U+FFFD, and U+FFFD is itself above 0x7F. A what() in the system code page, which is Shift_JIS on the systems these tools serve, therefore passes as user text and appears as a row of replacement characters. Library messages for system errors may well arrive in that encoding, depending on the library.

I want to solve this inside ErrorText rather than by adding catch clauses to Guard. Guard is not the only way to the box: the native layer also calls ShowError with the result of ErrorText. A choice made in Guard would leave that path with the old advice, whereas a choice made in ErrorText reaches both and needs no change to any declaration.

For error codes I prefer a small table that maps std::errc conditions to texts. Comparing a std::error_code with a std::errc goes through the portable condition, so a native Windows code and a POSIX code for the same failure should find the same row. Searching what() for phrases such as "Permission denied" would depend on the library and its language. The table covers a missing file, denied access, a full disk, a write-protected disk and insufficient memory. Each text follows the pattern of the existing sentence: the first line says what happened and the second what to do.

The order of the checks matters. filesystem_error has to be handled before what() is examined, because its what() is exactly the text that a Japanese path disguises. A plain std::system_error is different: if the program gave it a Japanese message, that message is more specific than anything in my table, so it should still be shown unchanged. Hence bad_alloc and system_error are looked at only after the test for a user text has failed. The one deliberate loss is that a filesystem_error never shows its own what() any more, even if somebody put Japanese into it.

For file failures the paths are worth showing, since the user needs to know which file to close or look for. A filesystem_error has path1() and path2(), and either may be empty; a copy or a rename typically fills both. I append each non-empty path on its own line below the text. If the code matches no row, a general text about a failed file operation takes the place of the internal error, and the paths still follow.

Converting the paths needs some care, because ErrorText runs inside a catch block and an exception thrown there would escape Guard. With u16string(), a POSIX path that is not valid UTF-8 may make the library throw. I take u8string() and pass its bytes through platform::FromUtf8, which replaces invalid sequences instead. The defaulted comparison operators in the ui headers already require C++20, so u8string() returns std::u8string and its bytes have to be copied into a std::string first.

Take a filesystem_error with the code no_space_on_device and the path C:\data\a.sim. Its what() is plain ASCII, so today the box says 内部エラーのため、操作を中止しました。 and asks the user to check the input. With the change it says ディスクの空き容量が足りません。, advises deleting unneeded files, and shows C:\data\a.sim on a third line. For a std::runtime_error whose what() is the two Shift_JIS bytes 0x8E 0xB8, the box shows replacement characters today; afterwards it shows the internal-error sentence, because a text containing U+FFFD no longer counts as readable.

The existing results I want to keep are easy to state. Conversion and automation errors still return their own Message() before any of the new checks. A std::runtime_error with valid Japanese text is shown word for word. An English std::runtime_error or std::logic_error gets the same internal-error sentence as now, character for character, and so does a system_error whose code has no row in the table. For bad_alloc, building the short text needs a little memory itself, but the usual case is one oversized request that fails while small ones still succeed.

Tests can call ErrorText directly with constructed exceptions. They should pin down one filesystem_error per table row, one with an unlisted code, one with two paths, and one with a Japanese path, where the English description must not appear. Besides those, I would check bad_alloc, a system_error with and without a Japanese message, the invalid UTF-8 case, and the unchanged sentence for an ordinary English exception.

@@ -2,6 +2,9 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "platform/automation.h"
 #include "platform/conversion.h"
@@ -10,6 +13,35 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The first line tells what happened, the second what to do.
+constexpr const char16_t* kInternalError =
+    u"内部エラーのため、操作を中止しました。\r\n入力を確かめて、もう一度操作して下さい。";
+constexpr const char16_t* kOutOfMemory =
+    u"メモリが足りないため、操作を中止しました。\r\n他のプログラムを終了して、もう一度操作して下さい。";
+constexpr const char16_t* kFileError =
+    u"ファイルの操作に失敗しました。\r\nファイルとフォルダを確かめて、もう一度操作して下さい。";
+
+struct SystemCause {
+    std::errc condition;
+    const char16_t* text;
+};
+
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::no_such_file_or_directory,
+     u"ファイルまたはフォルダが見つかりません。\r\n場所と名前を確かめて、もう一度操作して下さい。"},
+    {std::errc::permission_denied,
+     u"アクセスが拒否されました。\r\n他のプログラムで使用中でないか確かめて、もう一度操作して下さい。"},
+    {std::errc::no_space_on_device,
+     u"ディスクの空き容量が足りません。\r\n不要なファイルを削除して、もう一度操作して下さい。"},
+    {std::errc::read_only_file_system,
+     u"ディスクが書き込み禁止になっています。\r\n別の場所を選んで、もう一度操作して下さい。"},
+    {std::errc::not_enough_memory, kOutOfMemory},
+};
+
+}  // namespace
 
 Application::Application(const platform::Services& services) : services_(services) {}
 
@@ -99,8 +131,42 @@
     }
 }
 
+namespace {
+
+// The text for an error code; `fallback` for a code without a text of its own.
+const char16_t* SystemErrorText(const std::error_code& code, const char16_t* fallback) {
+    for (const SystemCause& cause : kSystemCauses) {
+        if (code == cause.condition) {
+            return cause.text;
+        }
+    }
+    return fallback;
+}
+
+// The cause, then the files concerned, one to a line (a copy or a rename has two).
+std::u16string FileErrorText(const std::filesystem::filesystem_error& error) {
+    std::u16string text = SystemErrorText(error.code(), kFileError);
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty()) {
+            const std::u8string name = path->u8string();
+            text += u"\r\n" + platform::FromUtf8(std::string(name.begin(), name.end()));
+        }
+    }
+    return text;
+}
+
+// Has characters beyond ASCII, and none that FromUtf8 had to replace.
+bool WrittenForUser(const std::u16string& text) {
+    return text.find(u'\uFFFD') == std::u16string::npos &&
+           std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+}
+
+}  // namespace
+
 // Texts for the user are Japanese; what() of the standard library's and our own
 // internal checks is plain English for developers and would only puzzle the user.
+// A file error's what() may hold a Japanese path in an English sentence, so its
+// text is made from the error code and the paths instead.
 std::u16string ErrorText(const std::exception& error) {
     if (const auto* conversion = dynamic_cast<const platform::ConversionError*>(&error)) {
         return conversion->Message();
@@ -108,9 +174,20 @@
     if (const auto* automation = dynamic_cast<const platform::AutomationError*>(&error)) {
         return automation->Message();
     }
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return FileErrorText(*file);
+    }
     std::u16string text = platform::FromUtf8(error.what());
-    bool written = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
-    return written ? text : u"内部エラーのため、操作を中止しました。\r\n入力を確かめて、もう一度操作して下さい。";
+    if (WrittenForUser(text)) {
+        return text;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return kOutOfMemory;
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        return SystemErrorText(system->code(), kInternalError);
+    }
+    return kInternalError;
 }
 
 }  // namespace ui
